In `placeOnGround`, a node that stands still gets its last answer back, but not where water or bridges are involved. Every node with `OX_NODE_ON_WATER` on a built map is worked out in full each frame. So is every node on a map that has any bridge, however far away the bridge is.

Floating nodes at rest should reuse their answer while the water under them is unchanged. On maps with bridges, nodes that are not standing on a deck should reuse theirs too. Placements must stay bit for bit the same, including after water or decks change.

`placeOnGround` remembers what it worked out for a node. It writes the inputs into a `PlacementKey`, looks the key up in the node's `GroundPlacement`, and on a match sets the kept pitch, roll and height again. A node at rest therefore skips the world matrix products, the ground normal and the corner heights. How much this saves depends on how many resting nodes may take part.

The limit is the initial value of `keyed`, which is `!(usable && (onWater || map->hasBridges()))`. The comment above it gives the reason: water and decks have no change count, so nothing in the key could reveal that they changed. The conclusion is right for the key alone, but it excludes far more nodes than necessary. `map->hasBridges()` describes the whole map, so a single bridge turns the memo off for every node placed on it.

I look at bridges first. Decks reach the placement only through `onBridge`. That flag is computed from the centre of the node's box, the ground height there and the deck height there, and is then passed on to the map's height and normal queries. When it is false, those queries are asked without bridges, so the decks have no further influence. Water aside, an answer worked out with `onBridge` false is therefore a function of the keyed state alone.

So the deck question can be asked before the key is made, and `keyed` can start as `!onBridge`. The question is asked again on every placement, so a deck that appears, moves or disappears is noticed at once. A node on a deck is still worked out in full, because its heights come from the deck and nothing counts deck changes.

The order matters in one respect. The deck test calls `getGlobalMatrix`, which can make the node's local matrix, and the key records whether that matrix is held and what it contains. If the test came after the key, the key would describe a state that the working out never started from. With the test first, both see the same matrix. Today's working out on a bridged map also starts with this test, so the arithmetic that follows begins from the same state as now.

I put the test into a static function, `GroundPlacement::onDeck`, and ask the map for the deck before the ground. Today `getInterpolatedHeight` runs even when `getBridgeHeight` then finds no deck. Since the test now runs in front of every look-up on a bridged map, the common case should not pay for a ground height that nobody uses. The comparison itself, `(deck + h) / 2.0f < c.y`, keeps its form.

Water needs a different treatment, because it really does enter the answer. It does so at one point only: `surfaceAt` asks `getInterpolatedWaterHeight` and raises the ground to the water when the water is higher. The points it asks about come from the node's matrices and box, which the key determines. If the key matches and the map reports the same water at those same points, the result has to be the same.

That leads to `WaterAsked`, a small record of the points and the heights the map returned. `ask` queries the map and notes the result during the working out, and `same` repeats the queries before a kept answer is used. An aligned node asks at the eight corners of its box and any other floating node asks at one point, so eight entries are enough. The heights are compared as bits, in keeping with the key, so even a zero of the other sign counts as a difference.

One alternative is a water change count in the map, matching `getHeightChanges`. It would be cheaper to test, but it needs a new member in `oxCMap` and every water writer would have to maintain it. Another is to put the water heights into the key, but the points are known only after the matrices are made and the corners transformed, which is most of the work the memo is there to avoid. Asking again at remembered points needs neither.

Take a floating node without a parent or alignment, with altitude 0, its origin 1 above its lowest corner, ground at 2 and water at 5. It is placed at 6. Today each later frame works out 6 again. With the change, the first frame that enters at height 6 is worked out and kept with the water height 5, and the next frame asks the water once, gets 5 and reuses the 6. If the water then rises to 7, the comparison fails, the node is worked out and it goes to 8.

For bridges, take a deck at 10 over ground at 2, so the middle is 6. A node whose box centre is at 11 is on the deck, now and afterwards, and is worked out every frame. A node passing underneath with its centre at 3 gives `onBridge` false. Today it is still worked out each frame, whereas with the change it can reuse its answer, as can a node elsewhere on the map where `getBridgeHeight` finds nothing.

`find` checks the water for each of the two kept answers separately, not only for the newer one. After a water change, both slots can hold the same key with different water, and the right one should be used if the water returns to its earlier height. `find` receives the map only when the node floats on a usable map, so other nodes never read the water record. That is safe because the option word and `usable` are both part of the key, so a matching key implies the same kind of node. The comment on `PlacementKey`, which claims to hold everything a placement reads, has to be corrected as well.

The costs are modest. The two records add about 200 bytes to each placed node's memo, and I declare them after `normal` so that the members before them keep their offsets. A floating node on the move pays for a key it may not reuse, plus up to eight noted heights. A node on the move on a bridged map also pays for a key. Both are small next to the placement they accompany, though I have not measured them.

Tests should compare a node placed repeatedly with a fresh node given the same state, and require equal bits in rotation, translation and matrix. The useful cases are a floating node, aligned and not, whose water is raised, removed and restored while it rests, and a node on a bridged map that is first clear of the deck, then under it, then on it. A further case should create and destroy the bridges around a resting node, since an answer kept without bridges may then be looked up with them.

@@ -578,7 +578,9 @@
 // Deeper nodes are placed without a memo.
 constexpr int kMemoAncestors = 4;
 
-// Everything a placement reads, as raw words: equal words give the same answers bit for bit.
+// Everything a placement off the bridge decks reads but the water, as raw words: equal words
+// give the same answers bit for bit, for a floating node while the water it asks for is the
+// same too (GroundPlacement::WaterAsked).
 struct PlacementKey {
     // An ancestor takes a word, and sixteen more unless it is an identity.
     static constexpr int kWords = 64 + 17 * kMemoAncestors;
@@ -667,13 +669,54 @@
     // The ground's last normal under the node.
     oxCMap::NormalMemo normal;
 
-    // The index of the answer kept for the key, or -1.
-    int find(const PlacementKey& key) const {
-        if (holds(newer, key))
-            return newer;
-        if (holds(newer ^ 1, key))
-            return newer ^ 1;
+    // The water a floating node's answer was worked out with: the points it was asked at, which
+    // follow from the key, and what the map said. Water has no change count, so it is asked
+    // again at these points before the answer is used again.
+    struct WaterAsked {
+        // An aligned node asks at the corners of its box, any other at one point.
+        static constexpr int kPoints = 8;
+        int count = 0;
+        float x[kPoints] = {}, z[kPoints] = {}, height[kPoints] = {};
+
+        // The map's water at (px, pz), noted; at most kPoints times.
+        float ask(oxCMap& map, float px, float pz) {
+            x[count] = px;
+            z[count] = pz;
+            height[count] = map.getInterpolatedWaterHeight(px, pz);
+            return height[count++];
+        }
+        // Whether the map's water is at every noted point what it was, bit for bit.
+        bool same(oxCMap& map) const {
+            for (int i = 0; i < count; ++i) {
+                const float now = map.getInterpolatedWaterHeight(x[i], z[i]);
+                if (std::bit_cast<uint32_t>(now) != std::bit_cast<uint32_t>(height[i]))
+                    return false;
+            }
+            return true;
+        }
+    };
+    // Set and read for floating nodes only.
+    WaterAsked waters[2];
+
+    // The index of the answer kept for the key, or -1. For a floating node waterMap is the map
+    // whose water must be as it was, else null.
+    int find(const PlacementKey& key, oxCMap* waterMap) const {
+        for (const int i : {newer, newer ^ 1})
+            if (holds(i, key) && (!waterMap || waters[i].same(*waterMap)))
+                return i;
         return -1;
+    }
+    // Whether the node stands on a bridge deck rather than on the ground below it: the centre
+    // of its box lies above the middle between the two.
+    static bool onDeck(oxCNode& n, oxCMap& map, const oxCBox3d& box) {
+        if (!map.hasBridges())
+            return false;
+        const oxCVector3d c = n.getGlobalMatrix() * box.getCentre();
+        float deck = 0.0f;
+        if (!map.getBridgeHeight(c.x, c.z, deck))
+            return false;
+        const float h = map.getInterpolatedHeight(c.x, c.z, false);
+        return (deck + h) / 2.0f < c.y;
     }
     // In place of the older answer.
     int keep(const PlacementKey& key) {
@@ -768,11 +811,15 @@
     const oxNodeType type = getNodeType();
     const oxCBox3d box = type == OX_NODE_TYPE_GROUP ? getBoundingBox() : getOwnBoundingBox();
 
+    // Asked before the key is made: the asking can make the local matrix, which is keyed.
+    const bool onBridge = usable && GroundPlacement::onDeck(*this, *map, box);
+
     // A node standing still meets the same state again: the answers are set again as they
     // were. A local matrix still held is keyed, not only its vectors: setMatrix can put any
-    // there. Water and decks have no change count, so a node over them is always worked out.
+    // there. Water and decks have no change count: the water is asked again where the answer
+    // used it, and a node on a deck is always worked out. Off the decks no answer reads them.
     PlacementKey key;
-    bool keyed = !(usable && (onWater || map->hasBridges()));
+    bool keyed = !onBridge;
     if (keyed) {
         PlacementKeyWriter w(key);
         w.add(translation);
@@ -808,7 +855,8 @@
         w.finish();
     }
     GroundPlacement* memo = ground_placement;
-    if (const int i = keyed && memo ? memo->find(key) : -1; i >= 0) {
+    oxCMap* waterMap = usable && onWater ? map : nullptr;
+    if (const int i = keyed && memo ? memo->find(key, waterMap) : -1; i >= 0) {
         const GroundPlacement::Answer& kept = memo->answers[i];
         if (usable && align) {
             setPitchAndRoll(kept.pitch, kept.roll);
@@ -828,16 +876,8 @@
         memo = ground_placement = new GroundPlacement;
     const float parentY = parent ? parent->getPosition().y : 0.0f;
 
-    bool onBridge = false;
-    if (usable && map->hasBridges()) {
-        const oxCVector3d c = getGlobalMatrix() * box.getCentre();
-        const float h = map->getInterpolatedHeight(c.x, c.z, false);
-        float deck = 0.0f;
-        if (map->getBridgeHeight(c.x, c.z, deck) && (deck + h) / 2.0f < c.y)
-            onBridge = true;
-    }
-
     GroundPlacement::Lift lift;
+    GroundPlacement::WaterAsked asked;
     float pitchDegrees = 0.0f, rollDegrees = 0.0f;
     if (usable && align) {
         if (!(state & kStateMatrix))
@@ -879,7 +919,7 @@
     // The water over the ground at (x, z), when the node floats.
     auto surfaceAt = [&](float x, float z, float ground) {
         if (onWater) {
-            const float water = map->getInterpolatedWaterHeight(x, z);
+            const float water = asked.ask(*map, x, z);
             if (water > ground)
                 ground = water;
         }
@@ -919,5 +959,7 @@
         const int i = memo->keep(key);
         memo->answers[i] = {pitchDegrees, rollDegrees, height};
         memo->matrices[i] = matrix;
-    }
-}
+        if (onWater)
+            memo->waters[i] = asked;
+    }
+}
